The tone-adjust browser test only compares the values on offer. A list that dropped the targets held by other slots, instead of showing them greyed, would pass. Nor does the test click a greyed target, although a refused modulation source gets that check. Please make the tests pin down that held targets stay in the list as greyed rows carrying no value, and that clicking one changes nothing and starts no audition. Also cover a target held by two slots: it must stay greyed while either slot holds it and be offered again once both let go.

The tone-adjust test gives slots 0x103 and 0x118 the value 5, slot 0x106 the value 9 and the browsed slot 0x100 the value 12. It then compares Offered(b) with the whole range without 5 and 9. Offered collects only enabled items, so the comparison says which values can be chosen and nothing about the rows for 5 and 9. A list that leaves those rows out gives the same result as one that greys them.

The browser's header says that it lists every value of its parameter and greys the ones another slot holds, so the missing check concerns half of the promised behaviour. The modulation source test already has the matching check: it walks the disabled rows and expects kNoValue in each. That loop sits inside the first test, so the tone-adjust test cannot use it. I want one helper that both tests call, because a second copy of the loop could drift from the first.

The helper returns the indexes of the disabled rows and checks kNoValue on the way. For the modulation sources I then compare the number of greyed rows with kAMSSourceCount minus the size of the allowed list. This follows from the two checks just before it, so it adds little there, but it keeps the kNoValue check running for each case and puts the parameter id in the message if the count is wrong.

For the tone-adjust list the returned indexes carry more weight. The rows follow the range in ascending order, so the row of a value is that value minus desc.minValue. With the values above I expect exactly 5 - desc.minValue and 9 - desc.minValue. If the minimum is 0, these are rows 5 and 9. Today a list without those two rows passes; with the new check the helper returns an empty vector for such a list and the assertion fails. Together with the comparison of offered values, this also fixes the total number of rows.

Next comes the click. Pick looks a row up by the value it carries, and a greyed row carries none, so the click has to go by row index through ClickItem. I click each greyed row and expect three things: the selection is either gone or still 12, no audition has started, and the model still holds 12. I accept a cleared selection because the modulation source test accepts both outcomes, and I see no reason to be stricter for this browser. It probably inherits its click handling from the same base class.

The order inside the test matters. The clicks go after the check that 12 is selected and after the picture is saved, so neither can be affected by them. They go before the pick of 20, because that pick is meant to reach the instrument and would make the audition check meaningless. The later steps still start from 12, so Cancel has the same value to restore.

The existing setup lets 5 be held twice, but it only shows that two holders grey the target once. It does not show what happens when one of them lets go. Code that cleared the mark on the first release would be wrong in a way this test cannot tell. A separate test sets 0x103 and 0x118 to 5 and releases them in turn, opening the browser after each release. After 0x103 goes to 0, one row must be greyed and no row may carry 5. After 0x118 goes to 0 as well, no row may be greyed and a row must carry 5.

That second test needs the same clean start as the first, since values in the loaded program could grey further targets and spoil the count. At present the saving and clearing stand in the test body, and the values are written back by a loop on its last line. Copying this would duplicate the list of sixteen slot ids. The loop also has a weakness: an ASSERT that fails earlier returns from the test and skips it. A small scoped object that saves and clears in its constructor and writes back in its destructor solves both problems.

I considered turning the alias SourceAssignBrowsers into a derived fixture with this setup in SetUp. That would clear the slots for the modulation source tests too, which have no use for it. An object created only where it is needed keeps those tests as they are. Its constructor saves the full set of values before it clears any, as the present code does, in case writing one slot influences how another reads.

The new test opens the browser twice through the page's selector, because I know the kind number for the modulation source browser but not for this one. Cancel expects the modal page to be gone, so the second opening starts from a closed dialog. Nothing is picked in this test, so there is no audition to undo. The browser itself needs no change; these checks describe what it already promises.

@@ -22,6 +22,39 @@
   return out;
 }
 
+// The rows that cannot be chosen, in list order. Greyed rows stay in the list, so the row count
+// alone cannot tell a refused value. Each must carry kNoValue, so that choosing it has no value to
+// pass on.
+std::vector<int> GreyedRows(ListBrowserBase* b) {
+  std::vector<int> rows;
+  for (int i = 0; i < b->GetList()->GetNumItems(); ++i) {
+    if (b->GetList()->GetItem(i)->m_bEnabled) continue;
+    EXPECT_EQ(ListBrowserBase::kNoValue, b->GetList()->GetItem(i)->m_iIndex) << "greyed row " << i << " carries a value";
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// Saves the sixteen tone-adjust assign slots and sets them to 0, so that values of the loaded
+// program cannot grey further targets. Writes them back at the end of the test, even after a failed
+// ASSERT.
+class ClearedToneAdjustSlots {
+ public:
+  explicit ClearedToneAdjustSlots(ISection* section) : ta(section) {
+    for (int sub : {0, 3, 6, 9, 12, 15, 18, 21, 24, 26, 28, 30, 32, 34, 36, 38}) kept.push_back({0x100 | sub, ta->GetParamI(0x100 | sub)});
+    for (const auto& [pid, value] : kept) ta->PutParamI(pid, 0);
+  }
+  ~ClearedToneAdjustSlots() {
+    for (const auto& [pid, value] : kept) ta->PutParamI(pid, value);
+  }
+  ClearedToneAdjustSlots(const ClearedToneAdjustSlots&) = delete;
+  ClearedToneAdjustSlots& operator=(const ClearedToneAdjustSlots&) = delete;
+
+ private:
+  ISection* ta;
+  std::vector<std::pair<int, int>> kept;
+};
+
 TEST_F(SourceAssignBrowsers, TheAMSBrowserOffersOnlyTheSourcesItsSlotAccepts) {
   struct Case {
     int pid;
@@ -39,12 +72,7 @@
     EXPECT_EQ("Select AMS Source", b->GetCaption());
     EXPECT_EQ(kAMSSourceCount, b->GetList()->GetNumItems()) << "every source is listed";
     EXPECT_EQ(c.allowed, Offered(b)) << std::hex << c.pid;
-    // Greyed rows stay in the list, so the row count alone cannot tell a refused source. Each
-    // disabled row must carry kNoValue, so that choosing it has no source number to pass on.
-    for (int i = 0; i < b->GetList()->GetNumItems(); ++i) {
-      if (b->GetList()->GetItem(i)->m_bEnabled) continue;
-      EXPECT_EQ(ListBrowserBase::kNoValue, b->GetList()->GetItem(i)->m_iIndex) << "a greyed source carries a value";
-    }
+    EXPECT_EQ(size_t(kAMSSourceCount) - c.allowed.size(), GreyedRows(b).size()) << std::hex << c.pid;
     if (c.pid == 0x208) SavePicture("ams-source-browser");
     Cancel(b);
   }
@@ -90,11 +118,7 @@
 TEST_F(SourceAssignBrowsers, ToneAdjustTargetsHeldByTheOtherSlotsAreGreyed) {
   // Slot sub-ids 0 (browsed), 3 and 24 and 6; the rest hold 0.
   ISection* ta = SectionOf(eModeProgPlay, 0x100);
-  std::vector<std::pair<int, int>> kept;
-  // The sixteen slots are saved and then set to 0, so that values of the loaded program cannot
-  // grey further targets. The last loop of the test writes them back.
-  for (int sub : {0, 3, 6, 9, 12, 15, 18, 21, 24, 26, 28, 30, 32, 34, 36, 38}) kept.push_back({0x100 | sub, ta->GetParamI(0x100 | sub)});
-  for (const auto& [pid, value] : kept) ta->PutParamI(pid, 0);
+  const ClearedToneAdjustSlots cleared(ta);
   ta->PutParamI(0x103, 5);
   ta->PutParamI(0x118, 5);  // used twice: greyed like once
   ta->PutParamI(0x106, 9);
@@ -115,10 +139,20 @@
   for (int v = desc.minValue; v <= desc.maxValue; ++v)
     if (v != 5 && v != 9) expected.push_back(v);
   EXPECT_EQ(expected, Offered(b)) << "0 stays free though other slots hold it; the slot's own 12 too";
+  const std::vector<int> greyed = GreyedRows(b);
+  ASSERT_EQ((std::vector<int>{5 - desc.minValue, 9 - desc.minValue}), greyed) << "held targets keep their rows";
   int selected = -1;
   EXPECT_TRUE(b->GetSelectedValue(&selected));
   EXPECT_EQ(12, selected);
   SavePicture("tone-adjust-assign-browser");
+
+  // As with a refused source, the click may clear the selection but must not move it.
+  for (int row : greyed) {
+    ClickItem(b, row);
+    EXPECT_FALSE(b->GetSelectedValue(&selected) && selected != 12) << selected;
+    EXPECT_FALSE(synth->GetAuditionState());
+    EXPECT_EQ(12, Value(eModeProgPlay, 0x100));
+  }
 
   Track(eModeProgPlay, 0x100);
   Pick(b, 20);
@@ -129,7 +163,24 @@
   Cancel(b);
   EXPECT_EQ(12, Value(eModeProgPlay, 0x100));
   EXPECT_TRUE(IdleUntil([&] { return AtInstrumentValue(0x100) == 12; })) << AtInstrumentValue(0x100);
-  for (const auto& [pid, value] : kept) ta->PutParamI(pid, value);
+}
+
+TEST_F(SourceAssignBrowsers, AToneAdjustTargetHeldTwiceStaysGreyedUntilBothSlotsLetGo) {
+  ISection* ta = SectionOf(eModeProgPlay, 0x100);
+  const ClearedToneAdjustSlots cleared(ta);
+  ta->PutParamI(0x103, 5);
+  ta->PutParamI(0x118, 5);
+  // The slots let go in turn, and the browser is opened anew after each.
+  for (int slot : {0x103, 0x118}) {
+    ta->PutParamI(slot, 0);
+    ClickSelector(eModeProgPlay, kPlayPage, 0x100);
+    auto* b = Browser<ParamBrowserForToneAdjustAssign>();
+    ASSERT_TRUE(b);
+    const bool last = slot == 0x118;
+    EXPECT_EQ(last ? 0u : 1u, GreyedRows(b).size()) << std::hex << slot;
+    EXPECT_EQ(last, IndexOf(b, 5) != -1) << "target 5 after " << std::hex << slot << " let go";
+    Cancel(b);
+  }
 }
 
 }  // namespace
